When a listener or the owner's reader starts the list over while an answer is still being handled, the paged way model carries on with the old answer. A page of the old list can then land in the new one. The owner can also be told that a page arrived, or that a reload failed with its rows kept, after a restart has emptied the list. What remains of an answer should be dropped once a restart or reload replaces its list, or once stop() is called while it is being read. A restart must also not ask for its first page twice when a listener to the reset already has.

The model promises that a page of an old list never lands in a new one, and it keeps that promise by giving each new list its own request machine. dropMachine() disconnects the old machine, so its later states no longer reach onState(). That covers answers still on their way. It does not cover the answer that onState() is handling at the moment the list is replaced, because disconnecting a machine does not stop a slot that is already running.

onState() runs foreign code at several points. For a success it calls m_read, which belongs to the owner, then replace() or append(), whose row signals reach the grid and any other listener, and then it emits changed(). For a failure it emits changed() before pageFailed(). Any of these may lead to restart() or reload(). When control returns, the present code continues as if the list were still the same one.

The reader is the worst place for this. Suppose page 3 of a list arrives with 20 tiles and a page count of 5, and the owner reacts inside m_read by calling restart(). The rows are cleared, m_pages is back at page 1, and a new request goes out. The present lines then call m_pages.arrived(5) and append the 20 old tiles, so the new list shows tiles of the old one, and its page is booked as arrived while the real one is still on its way. With the new lines, onState() returns right after m_read, and the new list stays empty until its own page comes.

The failure path goes wrong more quietly. Suppose 20 rows are shown and their reload fails with the message "No connection". m_pages.fail(true) should return true, since the rows stay, and changed() is emitted. If a listener answers with restart(), the rows are gone and request() has set m_pages.failed back to false. The present code still emits pageFailed("No connection", true), which tells the owner that a reload failed and its rows were kept, although there are 0 rows. HomeModuleState and SearchModuleState pass both values to failureText(), so the user would read a message about a list that is no longer there. With the new lines, pageFailed() is not emitted in this case.

So onState() needs to know, after each of these calls, whether the list it started with is still the current one. A counter in the class, raised by restart() and reload(), would be the direct way, but it needs a new member in the header. The information is already available from the public getters: restart() and reload() always go through freshMachine(), so a new list has a different bloc(). A small local class can remember the machine at the start of onState() and compare it later.

Comparing the machine alone would be wrong, though. machine() also makes a new one when the kind of request changes between GET and POST, and that can happen inside a single list. If page 1 came through a GET and the grid asks for page 2 by POST while append() is running, bloc() differs but the list is the same, and pageArrived() must still be emitted. That is why the check also asks for page() == 1: a restart or reload asks for page 1, while fetchMore() has moved on to page 2 in this example. After a failed first page, a retry probably asks for page 1 again, but it normally uses the same kind of request and therefore the same machine, so it is not mistaken for a new list.

When there is no machine at all, the list counts as given up. Inside onState() that state can only follow from stop(), since restart() and reload() make a new machine straight away.

That leads to stop() itself. It drops the machine only if loading() is true, and loading() asks whether the machine's state is Await. While the reader runs, the state is already Successful, so a stop() from there keeps the machine, and the page is added to a list that was just given up. The flag m_pages.pageLoading is still set at that point, because nothing has booked the answer yet. Testing it as well makes stop() drop the machine in that window too. Outside the handling of an answer the two conditions should agree, since onState() sets the flag on Await and freshMachine() clears it.

I do not make stop() drop the machine every time. A stop() after the page is booked, with no further page on its way, leaves bloc() as it is today, and a caller may still look at that machine's state. In that case the outcome was settled before the stop, and its signals are still emitted as they are now.

An alternative for failures is to emit pageFailed() before changed(). It would avoid the stale message without any check, but it reverses an order that owners may rely on, and it does nothing for the reader or for the row signals. Queuing the signals would be worse, because they could then arrive even later, after more has changed. Checking after each call keeps the order of the signals and only cuts them short when the list has been replaced.

If the list is given up during the row signals, I also skip changed(). restart(), reload() and stop() each emit changed() themselves, so listeners have already been told to look again. If the list is replaced during changed(), only pageArrived() or pageFailed() is left out.

restart() has a related problem of its own. clear() sends a reset, and a listener may react to it with another restart() or a reload(). That inner call makes a machine and asks for page 1, and then the outer restart() calls request() again on the same machine. Both answers would be delivered if they differed, and the second would probably be appended, showing the first page twice. Because freshMachine() leaves m_bloc null, a machine present after clear() means that the first page has been asked for already, so the outer call can return. The inner call has emitted changed() too.

The remembered pointer is a QPointer. dropMachine() uses deleteLater(), so normally the old machine outlives the slot, but a listener that runs its own event loop could let the deletion happen earlier, and a new machine could then receive the same address. A cleared QPointer never equals an existing machine. One remote case remains: if such a loop lasts until the new list has asked for its page 2, page() is no longer 1 and the change goes unnoticed. I accept that, since closing it takes state in the class.

Tests should pin down a restart() from the reader, which must leave no old tiles behind, a stop() from the reader, which must add no rows, and a restart() from changed() after a failed reload, which must not be followed by pageFailed(). One more should restart once from the model's reset and expect the first page's tiles a single time. As a counterpart, a list that moves from GET to POST while its rows are being added must still emit pageArrived().

@@ -2,7 +2,8 @@
  * Loads a list page by page through one request machine at a time. request() turns the page in
  * m_pages into a GET or POST event, and the machine's states come back to onState, which replaces
  * or appends rows or reports a failure. Starting over drops the machine in m_bloc before the next
- * request makes another.
+ * request makes another. A listener or the reader may start over while onState is still handling an
+ * outcome; what remains of that outcome is then dropped as well.
  */
 #include "PagedWayModel.h"
 
@@ -11,6 +12,36 @@
 #include "api/ApiState.h"
 #include "api/ExceptionText.h"
 #include "generated/S.h"
+
+#include <QPointer>
+
+namespace {
+
+// The list that an outcome belongs to. Made when onState begins and asked again after each call
+// that runs code of the owner or of a listener, since any of them may have replaced the list.
+class OutcomeList {
+public:
+    explicit OutcomeList(const PagedWayModel &model)
+        : m_model(model)
+        , m_answered(model.bloc()) {}
+
+    // True once restart() or reload() has begun another list, or stop() has dropped the machine.
+    bool givenUp() const {
+        const ApiBloc *current = m_model.bloc();
+        if (!current)
+            return true;
+        // A further page of the same list may need a machine of the other kind, so a new machine
+        // means a new list only when it was asked for page 1.
+        return current != m_answered.data() && m_model.page() == 1;
+    }
+
+private:
+    const PagedWayModel &m_model;
+    // Cleared if the machine is deleted, so a later one at the same address is not taken for it.
+    const QPointer<ApiBloc> m_answered;
+};
+
+} // namespace
 
 PagedWayModel::PagedWayModel(RequestFor request, Reader read, QObject *parent)
     : LorvanListModel(parent)
@@ -36,6 +67,10 @@
     freshMachine();
     m_pages.restart();
     clear();
+    // A listener to the reset may have restarted or reloaded in turn. The first page has then been
+    // asked for already, and a second request would show its rows twice.
+    if (m_bloc)
+        return;
     request();
     // After the request, so an emptied list reads as waiting, not as empty.
     emit changed();
@@ -53,8 +88,9 @@
 }
 
 void PagedWayModel::stop() {
-    // What is on its way belongs to the list given up.
-    if (loading())
+    // What is on its way belongs to the list given up. So does an answer that the reader has in
+    // hand: the machine has left Await by then, but the page is not booked yet.
+    if (loading() || m_pages.pageLoading)
         freshMachine();
     m_pages.stop();
     emit changed();
@@ -88,7 +124,8 @@
 
 template <typename Machine> Machine *PagedWayModel::machine() {
     // Later pages reuse the machine while the kind of request stays the same; a change between GET
-    // and POST, or no machine yet, makes a new one.
+    // and POST, or no machine yet, makes a new one. Such a change stays within the list, which is
+    // why OutcomeList looks at the page as well as at the machine.
     if (auto *current = qobject_cast<Machine *>(m_bloc))
         return current;
     dropMachine();
@@ -112,6 +149,7 @@
 }
 
 void PagedWayModel::onState(const ApiState &state) {
+    const OutcomeList list(*this);
     QString failure;
     switch (state.kind()) {
     case ApiState::Kind::Await:
@@ -119,19 +157,27 @@
         return;
     case ApiState::Kind::Successful: {
         const auto read = m_read(*state.get<ApiSuccessfulState>());
-        if (read) {
-            // Rows last but the signals: the grid may scroll and ask for the next page as they change.
-            if (m_pages.arrived(read->pages))
-                replace(read->ways);
-            else
-                append(read->ways);
-            emit changed();
+        // The reader is the owner's code and may have started over or stopped the list. Booking the
+        // page now would put it into the list that took over.
+        if (list.givenUp())
+            return;
+        if (!read) {
+            // The endpoint reads another record: no page to show, as for an answer of another shape.
+            failure = ExceptionText::transportText(TransportErrorKind::badResponse);
+            break;
+        }
+        // Rows last but the signals: the grid may scroll and ask for the next page as they change.
+        if (m_pages.arrived(read->pages))
+            replace(read->ways);
+        else
+            append(read->ways);
+        // Whoever gave the list up during the row signals has emitted changed() already.
+        if (list.givenUp())
+            return;
+        emit changed();
+        if (!list.givenUp())
             emit pageArrived();
-            return;
-        }
-        // The endpoint reads another record: no page to show, as for an answer of another shape.
-        failure = ExceptionText::transportText(TransportErrorKind::badResponse);
-        break;
+        return;
     }
     case ApiState::Kind::Error:
         failure = state.get<ApiErrorState>()->message;
@@ -143,5 +189,8 @@
     // outcome.
     const bool reloadKept = m_pages.fail(rowCount() > 0);
     emit changed();
-    emit pageFailed(failure, reloadKept);
+    // A listener that started over has left this failure behind, and reloadKept may no longer be
+    // true of the rows.
+    if (!list.givenUp())
+        emit pageFailed(failure, reloadKept);
 }
